The libhyphen benchmark reads the Spanish patterns from one fixed path, where the Debian package puts them. On a machine that keeps them elsewhere, the benchmark is skipped and there is no peer to compare with. Let the user name the file with `--patterns=FILE`, keeping today's path as the default. The skip message should say which file was tried and mention the option.

`BM_Libhyphen` calls `hnj_hyphen_load(kPatterns)`, and `kPatterns` is a compile-time constant, `/usr/share/hyphen/hyph_es_ES.dic`. If that file cannot be loaded, `dict` is null and the benchmark skips itself with a message that names a Debian package but not the path. Someone whose dictionary sits in another directory, or who wants to measure against a different pattern file, has to change the source and rebuild. `main` offers no way around this, because it hands the arguments to `benchmark::Initialize` and never looks at what remains.

I turn the constant into a `std::string` named `patternsPath` with the same initial value, and read `--patterns=FILE` into it before the benchmarks run. Trying a list of well-known directories would be an alternative, but the list would always be incomplete, and it could pick a dictionary without telling the user which one. An explicit option also suits a program whose other settings already arrive as `--name=value` flags. I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and lowers `argc`, so the loop only meets the arguments that the benchmark library does not recognise.

With no option, `patternsPath` still holds `/usr/share/hyphen/hyph_es_ES.dic` and the same file is loaded as now. With `--patterns=/opt/hyphen/es.dic`, the present program ignores the argument and loads the Debian path, whereas the new one passes `/opt/hyphen/es.dic` to `hnj_hyphen_load`. If that file does not exist, the skip message reads "no Spanish hyphenation patterns at /opt/hyphen/es.dic (Debian package hyphen-es, or give --patterns=FILE)". A mistyped path is therefore visible at once. I build this message in a `std::string` and pass its `c_str()`, which is the form of argument that `SkipWithError` already receives here.

There are a few edge cases. If the option is given twice, the last one counts. An empty value is passed on as an empty path, which cannot be opened, so the benchmark is skipped instead of quietly falling back to the default. In a build where `QOR_HAVE_HYPHEN` is off, `BM_Libhyphen` does not exist and the option could do nothing, so I print a line on stderr saying so. Other unknown arguments stay ignored as they are today. Calling `benchmark::ReportUnrecognizedArguments` would be stricter, but it could break command lines that currently work, and it is a separate decision.

The word list keeps its fixed path, since it belongs to the source tree and does not depend on how a distribution packages libhyphen. No automated test seems worthwhile for a benchmark's `main`. A manual check should cover three runs: one without the option, one with a copy of the dictionary in another directory, and one with a missing file, where the message must show the path given.

@@ -21,7 +21,8 @@
 
 // The words of the tests; the hyphenation patterns belong to the peer library's package.
 constexpr const char* kWordList = QOR_SOURCE_DIR "/tests/data/text/palabras.txt";
-constexpr const char* kPatterns = "/usr/share/hyphen/hyph_es_ES.dic";
+// The patterns are read from where Debian installs them, unless --patterns=FILE names others.
+std::string patternsPath = "/usr/share/hyphen/hyph_es_ES.dic";
 
 struct WordList {
   std::vector<qor::Text> words;    // as the library takes them
@@ -91,9 +92,11 @@
 // libhyphen: hyphenation points of each lower-case word, buffers reused.
 void BM_Libhyphen(benchmark::State& state) {
   if (!HaveWords(state)) return;
-  HyphenDict* dict = hnj_hyphen_load(kPatterns);
+  HyphenDict* dict = hnj_hyphen_load(patternsPath.c_str());
   if (!dict) {
-    state.SkipWithError("no Spanish hyphenation patterns (Debian package hyphen-es)");
+    const std::string message = "no Spanish hyphenation patterns at " + patternsPath +
+                                " (Debian package hyphen-es, or give --patterns=FILE)";
+    state.SkipWithError(message.c_str());
     return;
   }
   const WordList& list = Words();
@@ -182,10 +185,25 @@
   std::map<std::string, double> rates_;
 };
 
+// Reads --patterns=FILE from the arguments that the benchmark library has left in place;
+// the last one given counts.
+void ReadPatternsOption(int argc, char** argv) {
+  const std::string option = "--patterns=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (!arg.starts_with(option)) continue;
+    patternsPath = arg.substr(option.size());
+#if !QOR_HAVE_HYPHEN
+    std::fprintf(stderr, "%s has no effect: built without libhyphen\n", arg.c_str());
+#endif
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  ReadPatternsOption(argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
